The shared data module misreads some of the values that it takes in at start, and it gives no sign of this. The build stamp drops the leading zero of the hour when the system time format pads the hour but does not begin with it. A national port such as 0 or 70000 is accepted, although no server can listen there. A server date stored as text in the office's own date format leaves the date and the default year empty. Please have these read correctly. An impossible port should count as not given, and an unreadable server date should give the workstation clock.

The three faults have one cause. The module takes a value in a form that it does not control, checks only the most common form, and treats everything else as if it were fine. None of the three raises an error, so the wrong value simply travels on into the stamp, the connection parameters or the year fields.

The build stamp comes first. `stampFromFileTime` trims the system time format and asks whether it starts with `hh` or `HH`. That question is really about the width of the hour field, but the code only answers it when the hour is the first thing in the format. A format may well put a time zone, an AM/PM marker or a quoted word in front of the hour, and then `shortHour` becomes true whatever the width is.

Take a file time of 9:05:03 and the format `t HH:mm:ss`. The present test sees a `t` at the start, so the stamp ends in `.9.05.03`, although the system itself writes `09:05:03`. With the hour field located properly, its width is 2 and the stamp ends in `.09.05.03`. For `AP h:mm:ss` the width is 1, and the stamp keeps ending in `.9.05.03`, which is right.

A plain search for `hh` anywhere in the format would be shorter, but it would be wrong for quoted text. In Qt time formats, text between single quotes is literal and may contain the letter h. I therefore scan the format, switch a flag at each quote, and measure the first run of `h` or `H` outside quotes. A doubled quote stands for one quote character. It switches the flag twice, so it needs no case of its own.

For formats that begin with the hour, the result must not move. `HH:mm:ss` gives width 2 and `H:mm:ss` gives width 1, which match the two outcomes of the present test. A format with no hour field at all gives 0, and I treat anything below 2 as the one-digit form, because an empty format gets that form today. An hour such as 13 still prints both digits, since the field width passed to `arg` is only a minimum.

The port is the second case. `nationalParams` converts `nationalPort` with `toInt` and stores the number whenever the conversion succeeds. So `70000` gives a `p.port` of 70000, `0` gives 0, and `-5` gives -5. None of these is a port on which a server can be reached. The connection would then probably fail with a driver text that says little about the setting that caused it.

There is already a rule for a port text that says nothing usable: an empty text or one that is not a whole number leaves `p.port` at its default, which is -1 in `Connection::Params`. I extend that rule to numbers outside 1 to 65535. Throwing an error here would be the other choice. However, `nationalParams` is also used by setup, and a function that only fills a parameter block is a poor place to start raising errors. A text such as `1521` gives 1521 both before and after.

The server date is the third case and the one with the widest effect. `LoadServerDate` calls `toDateTime` on the value of TANGGAL and, if that fails, builds a date-time from `toDate`. Both conversions read text in ISO order. For a text such as `05/03/2024`, both fail, `ServerDate` ends up invalid, and `ServerDateText` becomes an empty string. `currentYear` takes its four characters from that text, so the default of every year field is empty as well.

The program already knows how the office writes dates, because `AppLocale` holds the configured short date format and offers `parseDate`. With the format `dd/MM/yyyy`, the text `05/03/2024` then gives midnight on 5 March 2024, `ServerDateText` reads `05/03/2024` when the separator is a slash, and the year is `2024`. I try this reading last, after the two existing conversions, so a native date or an ISO text gives exactly what it gives now.

A text may also carry a time, as in `05/03/2024 14:30:00`. I first offer the whole text to `parseDate`, and only when that fails do I split it at the last blank. Splitting at the first blank would break a date format that contains blanks itself. The second part is read in the long time format of `AppLocale`. If it cannot be read, the date counts from midnight, because losing a good date over a bad time would be the worse outcome.

When nothing in the value can be read, I use the workstation clock. That is what a missing row or a NULL gets today, and it keeps `ServerDate` valid. Throwing a `DbError` would also be defensible, but `create` treats an error from `LoadServerDate` as the end of the later steps. An odd text in one table would then keep the national session closed and leave `InstitutionTitle` empty. At present those steps still run after an unreadable date, and I want that to remain so.

The order inside `create` matters a little more than before. `AppLocale` is configured ahead of `LoadServerDate` for the sake of the separator in `ServerDateText`. Now the short date format is needed at that point too, so the comment there has to give both reasons. The comment at the `try` block should also say that a failed statement ends the steps while an unreadable TANGGAL does not. The signatures of the static functions stay as they are, so setup, the demo office and the tests go on calling them the same way.

The readings can live in file-local functions, since each needs only its text and a fallback or the locale. A test should pin the stamp for `t HH:mm:ss`, for `AP h:mm:ss` and for a format with a quoted word containing an h before the hour. For the port it should check `1`, `65535`, `0`, `65536` and a negative number through `nationalParams`. For the server date it should cover an ISO text, an office-format text with and without a time, and an unreadable text that leaves a valid `ServerDate` and a four-digit year.

@@ -6,15 +6,21 @@
  * constructor and orders these steps so that an error in the later ones reaches the reporter
  * instead of escaping. localParams and nationalParams are static, so setup builds the same
  * parameters without a module.
+ * Three values are read from texts whose form varies: the hour width of the build stamp, the
+ * national port and the server date. File-local helpers read them, and a text that gives no
+ * usable value leads to a fixed fallback.
  */
 #include "ibmaster.h"
 
 #include "applocale.h"
 #include "errors.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 #include <QUuid>
+#include <QVariant>
 
 namespace pbb {
 
@@ -34,6 +40,17 @@
     p.user = s.user;
     p.password = s.password;
     return p;
+}
+
+// The whole number in the text when a server can listen on it as a port, otherwise the fallback.
+// Port 0 is reserved, so it counts as no port.
+static int portFromText(const QString &text, int fallback)
+{
+    constexpr int lowestPort = 1;
+    constexpr int highestPort = 65535;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= lowestPort && port <= highestPort ? port : fallback;
 }
 
 // The driver name is upper-cased, so "qsqlite" written in the INI selects the same branch as
@@ -52,11 +69,9 @@
     } else {
         p.database = s.nationalDatabase;
         p.host = s.nationalHost;
-        bool ok = false;
-        // A port text that is empty or not a whole number leaves p.port at its default.
-        const int port = s.nationalPort.toInt(&ok);
-        if (ok)
-            p.port = port;
+        // A port text that is empty, not a whole number or outside 1 to 65535 leaves p.port at its
+        // default.
+        p.port = portFromText(s.nationalPort, p.port);
         if (p.driver == QLatin1String("QOCI"))
             p.connectOptions = QStringLiteral("OCI_ATTR_PREFETCH_ROWS=200");
     }
@@ -71,15 +86,37 @@
 
 IBMaster::~IBMaster() = default;
 
+// The number of letters in the hour field of a time format: 2 for "HH:mm:ss", 1 for "h:mm:ss AP" and
+// 0 when there is no hour. The field may stand anywhere, as in "t HH:mm:ss". Text between single
+// quotes is literal, so the h in "'hrs' HH:mm:ss" is passed over.
+static int hourFieldWidth(const QString &format)
+{
+    bool literal = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for one quote character; it switches twice and changes nothing.
+            literal = !literal;
+            continue;
+        }
+        if (literal || (c != QLatin1Char('h') && c != QLatin1Char('H')))
+            continue;
+        int width = 1;
+        while (i + width < format.size() && format.at(i + width) == c)
+            ++width;
+        return width;
+    }
+    return 0;
+}
+
 QString IBMaster::stampFromFileTime(const QDateTime &time, const QString &systemTimeFormat)
 {
     // Offices whose clock format writes the hour without a leading zero get a one-digit hour.
-    const QString f = systemTimeFormat.trimmed();
     // With a format such as "H:mm:ss" the hour is not padded, so a file time of 9:05:03 ends in
-    // ".9.05.03". With "HH:mm:ss" the same time ends in ".09.05.03".
-    const bool shortHour = !(f.startsWith(QLatin1String("hh")) || f.startsWith(QLatin1String("HH")));
-    const QString hour = shortHour ? QString::number(time.time().hour())
-                                   : QStringLiteral("%1").arg(time.time().hour(), 2, 10, QLatin1Char('0'));
+    // ".9.05.03". With "HH:mm:ss" or "t HH:mm:ss" the same time ends in ".09.05.03". A format
+    // without an hour field gives the unpadded form.
+    const int hourDigits = hourFieldWidth(systemTimeFormat) >= 2 ? 2 : 1;
+    const QString hour = QStringLiteral("%1").arg(time.time().hour(), hourDigits, 10, QLatin1Char('0'));
     return time.toString(QStringLiteral("yyyy.MM.dd.")) + hour + time.toString(QStringLiteral(".mm.ss"));
 }
 
@@ -95,8 +132,8 @@
         LastUpdateStamp =
             stampFromFileTime(exe.lastModified(), QLocale::system().timeFormat(QLocale::LongFormat));
     PrintFolder = m_settings.cetak;
-    // AppLocale must be configured before LoadServerDate, because ServerDateText is built with its
-    // date separator.
+    // AppLocale must be configured before LoadServerDate, because a server date stored as text may
+    // be read in its short date format, and ServerDateText is built with its date separator.
     AppLocale::instance().configure(m_settings.decimalSeparator, m_settings.thousandSeparator,
                                     m_settings.dateSeparator, m_settings.shortDateFormat);
 
@@ -116,7 +153,8 @@
     m_dereviv->tryOpen();
 
     // LoadServerDate runs first. If it throws, the national session is not opened and
-    // InstitutionTitle stays empty.
+    // InstitutionTitle stays empty. A failed statement throws; a TANGGAL that cannot be read as a
+    // date does not, so the steps after it still run.
     try {
         LoadServerDate();
         if (m_settings.oracleEnabled()) {
@@ -134,14 +172,45 @@
     }
 }
 
+// Reads a text written the office's way: the configured short date, alone or followed by a blank and
+// a time such as "14:30:00". Without a readable time the date is taken at midnight. The result is
+// invalid when the text holds no such date.
+static QDateTime officeDateTime(const QString &text)
+{
+    const AppLocale &locale = AppLocale::instance();
+    const QString t = text.trimmed();
+    const QDate whole = locale.parseDate(t);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    // The time stands after the last blank, because the date format may contain blanks itself.
+    const int blank = int(t.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = locale.parseDate(t.left(blank).trimmed());
+    const QTime time = QTime::fromString(t.mid(blank + 1), AppLocale::longTimeFormat());
+    return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0)) : QDateTime();
+}
+
+// The date-time in a database value, or an invalid one when the value is missing, NULL or unreadable.
+static QDateTime dateTimeFrom(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QDateTime();
+    const QDateTime dateTime = v.toDateTime();
+    if (dateTime.isValid())
+        return dateTime;
+    // When the value cannot be read as a date-time, its date is taken at midnight. QVariant reads
+    // texts in ISO order, so the office's own format is tried last.
+    const QDate date = v.toDate();
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : officeDateTime(v.toString());
+}
+
 void IBMaster::LoadServerDate()
 {
-    const QVariant v = m_dereviv->scalar(Statement{QStringLiteral("SELECT TANGGAL FROM TANGGALNOW")});
-    // When the query gives no value or NULL, the workstation clock is used. When the value cannot
-    // be read as a date-time, its date is taken at midnight.
-    ServerDate = v.isValid() && !v.isNull() ? v.toDateTime() : QDateTime::currentDateTime();
-    if (!ServerDate.isValid())
-        ServerDate = QDateTime(v.toDate(), QTime(0, 0));
+    const QDateTime stored =
+        dateTimeFrom(m_dereviv->scalar(Statement{QStringLiteral("SELECT TANGGAL FROM TANGGALNOW")}));
+    // When the query gives no value, NULL or an unreadable one, the workstation clock is used.
+    ServerDate = stored.isValid() ? stored : QDateTime::currentDateTime();
     // Always day/month/year, whatever the configured order: the year is read from characters 7 to 10.
     const QString sep = AppLocale::instance().dateSeparator();
     ServerDateText = ServerDate.date().toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep +
